YFProtocol::Deserialize returns an empty or shortened list without explanation when an envelope does not parse, or when a delimited buffer has a bad length prefix or ends inside an envelope. Print what went wrong and its size or position; keep the returned messages unchanged.

When Deserialize meets bytes it cannot read, it says nothing. Without delimited, a failed ParseFromArray falls through to the return with an empty list. In the delimited loop, a length prefix that is not Complete, a length larger than the bytes left and a body that does not parse all end in a bare break. The class promises that problems are printed on standard output without a line end, so these silent exits fall short of it, and a damaged buffer looks just like one that held fewer messages.

I keep the control flow and print at each exit, because only there is the reason still known. A single report after the loop would see that offset had not reached size, unless the buffer ended right after a length prefix, but not why. Throwing, or returning an empty list on damage, would take away the messages decoded before the bad envelope, which callers get today. I store the result of ReadLengthPrefix in a variable so that the text can tell a Cut prefix from a Malformed one, since the first suggests a truncated buffer and the second corrupt data.

Take a delimited buffer of 10 bytes whose one-byte prefix announces 12. Today 12 > 9 ends the loop and the list is empty without a word. With the change the list is still empty, but the output says "envelope of 12 bytes at byte 1 cut short, 9 bytes left". A delimited buffer holding the single byte 0x80 ends inside its varint, and now gives "cut length prefix at byte 0, 1 bytes ignored".

A buffer that ends exactly after its last envelope leaves through the loop condition, so it prints none of these texts. Tests should capture standard output for each failing exit, and check that a good envelope followed by a damaged one still returns the first message. Any tool that writes its own results to standard output should be checked, because the new text lands in the same stream.

@@ -52,6 +52,8 @@
     if (!delimited) {
         if (envelope.ParseFromArray(data, static_cast<int>(size)))
             AppendDecoded(envelope, messages);
+        else
+            std::printf("unreadable envelope of %zu bytes", size);
         return messages;
     }
 
@@ -59,19 +61,28 @@
     while (offset < size) {
         uint32_t length = 0;
         size_t prefixBytes = 0;
-        if (yfprotocol::ReadLengthPrefix(data + offset, size - offset, length, prefixBytes)
-            != LengthPrefixRead::Complete)
+        const LengthPrefixRead read =
+            yfprotocol::ReadLengthPrefix(data + offset, size - offset, length, prefixBytes);
+        if (read != LengthPrefixRead::Complete) {
+            std::printf("%s length prefix at byte %zu, %zu bytes ignored",
+                        read == LengthPrefixRead::Cut ? "cut" : "malformed", offset, size - offset);
             break;
+        }
         offset += prefixBytes;
         // Comparing with the bytes left avoids a sum that could overflow. With 10 bytes and a
         // one-byte prefix announcing 12, 12 > 9 ends the loop.
-        if (length > size - offset)
+        if (length > size - offset) {
+            std::printf("envelope of %u bytes at byte %zu cut short, %zu bytes left", length, offset,
+                        size - offset);
             break;
+        }
         // Each envelope starts from a cleared message, so no field of the
         // previous one carries over.
         envelope.Clear();
-        if (!envelope.ParseFromArray(data + offset, static_cast<int>(length)))
+        if (!envelope.ParseFromArray(data + offset, static_cast<int>(length))) {
+            std::printf("unreadable envelope of %u bytes at byte %zu", length, offset);
             break;
+        }
         offset += length;
         AppendDecoded(envelope, messages);
     }
